A battle inventory row shows the stack's count as it was when the row was built. If a consumable is used while the row stays up, the number goes stale. The displayed count should follow the stack, so players see what they have left without the row being rebuilt.

In `addTexts` the count goes through `std::to_string(_item->count())` once, and the resulting string is handed to a plain `TextField`. Nothing reads the stack again after that, and the file's header comment says as much. Yet `InventoryItem` has a `setCount`, and the row holds that same object through a shared pointer. The current number is therefore always within reach, and only the text is out of date.

I want the count field to look at its stack whenever it is drawn. A small file-local subclass of `TextField` that overrides `render` does this. It compares its text with the stack's count, calls `setText` only when they differ, and then draws as usual. An `ENTER_FRAME` listener would also work, but its `Subscription` has to live somewhere. The row's `_buttons` member already holds the listener for the two buttons, and another member would mean changing the class declaration. Overriding `render` needs no subscription. To keep the styling in `rowText` shared, I make that function a template over the field type, with `TextField` as the default, so the name and description calls stay as they are.

Take a stack of 5 whose count is set to 4 while the row is on stage. Today the field keeps showing "5" until a new row is made. With the override, the next draw finds "5" against "4", sets the text and shows "4". If the count stays at 5, the strings match and `setText` is not called. A stack that drops to 0 shows "0"; whether such a row should disappear is probably a decision for the popup above it.

The field still starts with the right text, so code that reads it before the first draw gets what it gets now. It also keeps the name "count" and its position. A test should build a row with a count of 5, call `setCount(4)`, render once, and expect the child named "count" to read "4". The header comment has to change too, because its claim about new rows stops being true.

@@ -2,7 +2,8 @@
  * Builds one row of the list when it reaches the stage: the background goes on first so that the
  * texts, picture and buttons drawn after it lie on top. Presses on the two buttons arrive as a
  * generic trigger, which the row swallows and sends on as its own bubbling event with the stack
- * attached. The stack is fixed at construction, so a changed count shows only in a new row.
+ * attached. The stack is fixed at construction, but its count is read again at every draw, so a
+ * changed count shows without a new row.
  */
 #include "objects/battle_inventory/ItemPlace.h"
 
@@ -36,9 +37,27 @@
     {AssetKind::Font, Assets::FontRumpelName},
 });
 
-std::shared_ptr<TextField> rowText(const std::string& text, float width, float height, float size, uint32_t colour)
+// The number of a stack's copies, brought up to date before each draw.
+class CountText : public TextField {
+public:
+    using TextField::TextField;
+
+    void render(Painter& painter, const RenderState& state) override
+    {
+        const std::string current = std::to_string(stack->count());
+        if (text() != current)
+            setText(current);
+        TextField::render(painter, state);
+    }
+
+    // Set right after construction, before the first draw.
+    std::shared_ptr<model::items::InventoryItem> stack;
+};
+
+template <class Field = TextField>
+std::shared_ptr<Field> rowText(const std::string& text, float width, float height, float size, uint32_t colour)
 {
-    auto field = std::make_shared<TextField>(width, height, text, Assets::FontRumpelName, size, colour);
+    auto field = std::make_shared<Field>(width, height, text, Assets::FontRumpelName, size, colour);
     field->setHAlign(HAlign::Left);
     field->setVAlign(VAlign::Center);
     field->setKerning(false);
@@ -78,7 +97,8 @@
     if (!_item || !_item->item())
         return;
     // The count's box is as tall as the row, so vertical centring puts the number at mid-height.
-    auto count = rowText(std::to_string(_item->count()), countWidth, Height, 22, cream);
+    auto count = rowText<CountText>(std::to_string(_item->count()), countWidth, Height, 22, cream);
+    count->stack = _item;
     count->setName("count");
     addChildPos(count, countX, 0);
     auto name = rowText(_item->item()->fullName(), textWidth, 44, 26, cream);
